JPEG pictures that a camera stored sideways or mirrored are shown that way, because the Exif orientation in the file is ignored. `Jpeg::Header` already has an `orientation` field and promises upright sides, yet the field always stays 1 and the width and height are the stored ones. Please have `Jpeg::readHeader` report the Exif orientation with upright width and height, and have `Jpeg::decode` return the picture upright, on palette displays too. Pictures with no usable orientation must come out exactly as they do now, and the file itself must not be altered.

`readHeader` copies `image_width` and `image_height` from libjpeg into the `Header` and also sets `grayscale` and `progressive`. It never touches `orientation`, which therefore keeps its default of 1. `decode` points its row table at the rows of the image and returns that image once the colours are set. Both functions thus describe the picture as it is stored, while the declarations promise the picture as it is shown.

The cause lies in the header stage. `protectedReadHeader` sets up the memory source and calls `jpeg_read_header` without asking for any marker to be kept. By default libjpeg skips an APP1 segment, and that is where Exif data lives. I need the library to keep those segments, a small reader for the one field that matters, and a step that rearranges the pixels.

To get the segment I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`. The alternative is to walk the markers in `data` myself, but that would duplicate work libjpeg already does and could disagree with it on damaged files. The call sits inside the existing `setjmp` protection, so a failure in it returns through the same path as any other header error. The cost is that each APP1 segment is copied into the library's pool, at most 64 KB apiece, and together they cannot be much larger than the file.

XMP data also travels in APP1, so the marker code alone does not identify Exif. I check the six signature bytes, then the TIFF byte order, then the number 42, and only then follow the offset to the first directory. I walk its twelve-byte entries until tag 0x0112 turns up. The value counts only if its type is SHORT, its count is 1 and it lies between 1 and 8. `qFromBigEndian` and `qFromLittleEndian` read unaligned bytes, so neither the position of the segment in memory nor the byte order of the machine matters.

The offsets and counts come from the file, so each one has to be checked against the segment length before it is used. The directory must leave room for its two-byte entry count, and the walk stops at the first entry that would run past the end. Anything malformed means that this segment gives no orientation, and if no other segment gives one the result is 1. I do not want an exception here, because a damaged Exif block says nothing about whether the picture itself can be decoded.

In `readHeader`, I store the orientation and swap the two sides for values 5 to 8. Those are the orientations in which the stored rows become columns. Values 2 to 4 mirror the picture or turn it by 180 degrees, so the width and height stay as they are.

In `decode`, I read the orientation straight after `begin`, which is the same point at which `readHeader` reads it. This matters for files with several scans: `jpeg_start_decompress` may read on through later markers, and an APP1 segment found there would be kept as well. If `decode` looked at the list only at the end, it could in principle pick up a value that `readHeader` never saw, and the two functions would disagree about the sides.

For the pixels, I let libjpeg fill the image as it does now and then copy it into a second, upright image. `QImage::transformed` could do the turning, but it signals a failed allocation with a null image. `PictureMemory::allocate` throws `std::bad_alloc`, which is the behaviour `decode` is declared to have. An upright picture skips this step completely, so it pays nothing extra and is returned exactly as before.

All seven remaining orientations can share a single copy loop. It needs the stored pixel that becomes the upper left one, and the byte steps through the stored image for one pixel right and one row down in the upright image. Mirroring changes the starting corner and the sign of a step, and values 5 to 8 exchange the two steps. The loop works in tiles of 64 by 64 pixels, because a sideways copy of a large photograph would otherwise jump to a different stored row for every pixel and use the processor cache badly.

Take a colour file stored as 4000 by 3000 with orientation 6. At present `readHeader` gives width 4000, height 3000 and orientation 1, and `decode` returns a 4000 by 3000 image lying on its side. With the new code the header says 3000 by 4000 with orientation 6. The upper left pixel of the decoded image is then the stored pixel in column 0 of row 2999, and the lower right one is the stored pixel in column 3999 of row 0. That is a quarter turn clockwise, as the value demands.

Take the same file with the orientation field set to 9. The value is outside the valid range, so the segment yields 0 and the lookup falls back to 1. The header remains 4000 by 3000 and `decode` returns the image libjpeg wrote, with no second allocation. A file with no Exif segment behaves in the same way.

Palette pictures need one more thing. An Indexed8 image holds one byte per pixel where RGB32 holds four, so the copy is a template over the pixel type, and the colour table is carried over to the new image. The copy happens after the table has been set, and the indices themselves do not change. The dithering is therefore the one made for the stored picture, merely turned along with it. Quantizing after the turn would mean giving up libjpeg's own quantizer, which I see no reason to do.

The price is memory: a turned picture exists twice for a short time. At the limit of 2^28 pixels that is about 1 GiB for each RGB32 copy. Writing decoded rows directly into their upright places would avoid this, but it would complicate the protected reading stage and scatter each row across the whole image. For ordinary photographs the second copy is modest, so I accept it. Failure to get it is reported as running out of memory, like the first allocation.

`Picture` builds its `m_header` from `readHeader`, so the sides it holds will agree with the image that `decode` returns. The raw reader also reads the header of an embedded preview, and it still has to be checked that it does not turn such a preview a second time on its own. A test should encode a small asymmetric picture with each of the eight values, in colour, in grayscale and with `palette` set, and compare it with the plain decoding rearranged pixel by pixel. It should also cover both byte orders, a directory offset beyond the segment, and values 0 and 9, all of which except the byte orders must give orientation 1.

@@ -5,11 +5,13 @@
 
 #include <QList>
 #include <QRgb>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -102,6 +104,8 @@
     if (setjmp(d->error.jump))
         return false;
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+    // Keep the APP1 segments, whole: one of them may hold the Exif orientation.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
     *multipleScans = jpeg_has_multiple_scans(&d->cinfo);
     return true;
@@ -171,6 +175,66 @@
     return bytes;
 }
 
+// The orientation that one APP1 segment gives, 1 to 8, or 0 when it is no Exif
+// segment (XMP uses APP1 too) or gives no usable one. The offsets and counts
+// come from the file: each is checked against the segment's size.
+int segmentOrientation(const uchar *segment, size_t size)
+{
+    constexpr size_t SignatureSize = 6, TiffHeaderSize = 8, EntrySize = 12;
+    constexpr quint16 OrientationTag = 0x0112, ShortType = 3;
+    if (size < SignatureSize + TiffHeaderSize
+        || std::memcmp(segment, "Exif\0\0", SignatureSize) != 0)
+        return 0;
+
+    const uchar *tiff = segment + SignatureSize;
+    const size_t length = size - SignatureSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    const auto read16 = [=](size_t at) {
+        return bigEndian ? qFromBigEndian<quint16>(tiff + at) : qFromLittleEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [=](size_t at) {
+        return bigEndian ? qFromBigEndian<quint32>(tiff + at) : qFromLittleEndian<quint32>(tiff + at);
+    };
+
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+        return 0;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (entry + EntrySize > length)
+            break;
+        if (read16(entry) != OrientationTag)
+            continue;
+        const int value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == ShortType && read32(entry + 4) == 1
+                            && value >= 1 && value <= 8;
+        return usable ? value : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a picture whose header has been read; 1 (upright as
+// stored) when the file gives none.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = segmentOrientation(m->data, m->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
 // Creates the decompressor and reads the header; throws on failure, and
 // with the too-large error for a picture beyond the pixel bound or one whose
 // coefficients libjpeg would hold whole beyond the budget. Gives the bytes
@@ -189,6 +253,62 @@
         *wholePicture = coefficients;
 }
 
+// Copies the pixels of `stored` to their upright places in `image`, which has
+// the upright size and the same format.
+template <typename Pixel>
+void copyUpright(const QImage &stored, QImage &image, int orientation)
+{
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype column = qsizetype(sizeof(Pixel));
+    const qsizetype row = stored.bytesPerLine();
+    // The stored pixel that comes to the upper left corner, and the way in
+    // bytes from it for one pixel to the right and one row down.
+    const uchar *first = stored.constBits();
+    if (fromLastColumn)
+        first += (stored.width() - 1) * column;
+    if (fromLastRow)
+        first += (stored.height() - 1) * row;
+    qsizetype xStep = fromLastColumn ? -column : column;
+    qsizetype yStep = fromLastRow ? -row : row;
+    if (swapsSides(orientation))
+        std::swap(xStep, yStep);
+
+    // In tiles, so that a sideways copy stays within the processor's cache.
+    constexpr int Tile = 64;
+    uchar *bits = image.bits();
+    const qsizetype bpl = image.bytesPerLine();
+    const int width = image.width(), height = image.height();
+    for (int top = 0; top < height; top += Tile) {
+        const int bottom = qMin(top + Tile, height);
+        for (int left = 0; left < width; left += Tile) {
+            const int right = qMin(left + Tile, width);
+            for (int y = top; y < bottom; ++y) {
+                auto *out = reinterpret_cast<Pixel *>(bits + y * bpl);
+                const uchar *in = first + y * yStep;
+                for (int x = left; x < right; ++x)
+                    out[x] = *reinterpret_cast<const Pixel *>(in + x * xStep);
+            }
+        }
+    }
+}
+
+// The decoded picture (Indexed8 or RGB32) stood upright, in an image of its own.
+QImage upright(const QImage &stored, int orientation)
+{
+    QSize size = stored.size();
+    if (swapsSides(orientation))
+        size.transpose();
+    QImage image = PictureMemory::allocate(size.width(), size.height(), stored.format());
+    if (stored.format() == QImage::Format_Indexed8) {
+        copyUpright<uchar>(stored, image, orientation);
+        image.setColorTable(stored.colorTable());
+    } else {
+        copyUpright<QRgb>(stored, image, orientation);
+    }
+    return image;
+}
+
 } // namespace
 
 namespace Jpeg {
@@ -202,6 +322,9 @@
     header.height = int(d.cinfo.image_height);
     header.grayscale = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
     header.progressive = d.cinfo.progressive_mode;
+    header.orientation = exifOrientation(d.cinfo);
+    if (swapsSides(header.orientation))
+        std::swap(header.width, header.height);
     return header;
 }
 
@@ -215,6 +338,8 @@
     Decompressor d;
     qint64 wholePicture = 0;
     begin(d, data, size, &wholePicture);
+    // Taken here, as in readHeader: starting may read further segments.
+    const int orientation = exifOrientation(d.cinfo);
     // The two-pass quantizer of a colour picture on a palette display holds
     // the whole RGB picture too (output size: the full scale asked for below).
     if (palette && d.cinfo.jpeg_color_space != JCS_GRAYSCALE)
@@ -234,7 +359,7 @@
     QImage image = PictureMemory::allocate(int(cinfo.output_width), int(cinfo.output_height),
                                            indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
 
-    // libjpeg writes every row straight into the image.
+    // libjpeg writes every row straight into the image, as stored.
     std::vector<JSAMPROW> rows(cinfo.output_height);
     uchar *bits = image.bits();
     const qsizetype bpl = image.bytesPerLine();
@@ -258,6 +383,8 @@
         }
         image.setColorTable(colours);
     }
+    if (orientation != 1)
+        return upright(image, orientation);
     return image;
 }
 
